ExtendedFrom and DoubleBitsFrom each carry their own copy of the same encoding: NaN, infinity, zero, the range check, then the normal and subnormal cases. The exponent of a value's last place is also worked out separately in both encoders and both decoders. These conversions produce the reference values of the tests, so a mistake fixed for one format but not the other would be hard to notice. Please make the encoding rules exist once, driven by what differs between the formats, and derive the last-place exponent from one rule. Resulting bits and exception texts must stay the same.

ExtendedFrom and DoubleBitsFrom do the same job for two formats. Each returns a fixed pattern for a NaN, handles infinity and zero, and converts MPFR's exponent to a biased one. Each then rejects a value beyond the range and calls ScaledInteger with one shift for normal numbers and another for subnormals. The only real differences are the number of significand bits, the bias, the top exponent, the word in one error message and the way the fields are packed at the end.

The arithmetic for the last place is spread even wider. ExtendedFrom computes its normal shift as kExtendedSignificandBits - 1 - binaryExponent and its subnormal shift as -kExtendedSmallestStep, while SetFromExtended computes (e == 0 ? 1 : e) + kExtendedSmallestStep - 1. The double functions repeat this pattern with kDoubleFractionBits and kDoubleSmallestStep. All of these expressions state one fact, namely the power of two that one unit of the integer significand stands for, but a reader has to prove that they agree.

This matters because the checks take these conversions as the reference. If an encoder is off by one in a rare case such as the edge of the subnormals, a failing check points at the code under test rather than at the conversion. With two copies, a correction to one can also leave the other wrong, and nothing in the code ties them together.

I want a small description of a format, BinaryFormat, holding its name, its significand bits counted with the leading bit, its bias and its top exponent. Two things follow from those numbers: the leading bit, and the exponent of the last place for a biased exponent e. The second is max(e, 1) - bias - (significandBits - 1), which covers subnormals and normals in one formula because e = 0 and e = 1 share a step.

The encoders then share one function, FieldsFrom, which returns the sign, the biased exponent and the significand. I always count the leading bit in that significand, even for the double format, which does not store it. That convention is what lets the rules be identical. Dropping the bit is a matter of packing, so it belongs in DoubleBitsFrom, which already masks with kDoubleFractionMask for normal numbers.

I considered having the common function return finished bits, but an extended value has 80 bits and a double has 64, so it would need two result types or a template with a packing policy. Plain fields are simpler, and each public function keeps a few lines that show its own layout. A template over the format would gain nothing either, since the format values can be passed by reference and speed is hardly a concern in test code.

I leave the structure of the decoders alone and only make them take their step from the format. SetFromExtended probably has more validation to do than its double counterpart, because an explicit integer bit permits encodings that a double cannot express, so merging the decoders is less clearly a gain. The step is the part where encoder and decoder must be exact inverses, and sharing it gives that guarantee directly.

The NaN case looks format-specific at first, since ExtendedFrom returns 0xFFFF with 0xC000000000000000 and DoubleBitsFrom returns 0xFFF8000000000000. Both are the same NaN in field terms: negative, top exponent, leading bit and the bit below it set. For the double format the leading bit is 2^52 and the next one is 2^51. Masking removes the first, and the sign, the exponent 2047 and 2^51 together give 0xFFF8000000000000 again.

Take 1.5 as a double. Its MPFR exponent is 1, so the present code gets binaryExponent 0 and biased 1023, scales by 2^52 to 0x18000000000000, masks that to 0x8000000000000 and returns 0x3FF8000000000000. In the new form the step for exponent 1023 is 1023 - 1023 - 52 = -52, so the shift is again 52. FieldsFrom returns exponent 1023 with significand 0x18000000000000, and packing gives the same 0x3FF8000000000000.

Now take the smallest extended subnormal, 2^-16445. Today its biased exponent comes out as -62, which is below 1, so ExtendedFrom scales by 2^16445 and returns exponent 0 with significand 1. With the shared rule the exponent is set to 0 and the step is 1 - 16383 - 63 = -16445, which gives the same shift and the same significand. The value 2^-16446 would scale to one half, which is not an integer, so ScaledInteger throws in both forms.

The upper edge needs the same care. For 2^1024, the double encoder gets biased 2047, which is not below 0x7FF, and throws "value beyond the double range". The extended encoder has the same text with the word extended. I build the message from the format's name so that both texts come out exactly as they are. The check that a subnormal's leading bit is clear also stays, with its text, although the exponent test before it should already make it impossible to fail.

The two smallest-step constants lose their purpose once the formula exists, and so does kDoubleBias as a separate name. Their comments carry useful numbers, -16445 and -1074, which I would rather have the compiler confirm. Two static_asserts on the step for exponent 0 do that, so a wrong bias or bit count in either description stops the build instead of shifting every reference value. The comment in SetFromExtended that works through 1.0 has to be rewritten to follow the new formula; its result of -63 is unchanged.

The signatures stay as they are, so callers such as the reference arithmetic, which returns DoubleBitsFrom(r.get()) alongside its flags, need no change. ScaledInteger also stays untouched: it widens the exponent range itself, and the shared encoder does nothing before that call which depends on the range, since reading the exponent and the sign does not round.

Tests should pin both encoders at the same set of points: NaN, both infinities, both zeros, 1.5, the largest finite value, the smallest normal number and the smallest subnormal. They should also check that the first power of two beyond the range and half the smallest subnormal throw std::logic_error. A round trip through the matching decoder for the finite points would confirm that the shared step is used consistently in both directions. NaN inputs should be compared by class there, because their payload is not preserved.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// The extended format: value = significand · 2^(max(e, 1) - 16383 - 63) for biased exponent e,
-// so the subnormals (e = 0) and the smallest binade of normals share the step 2^-16445.
+// A binary format: value = significand · 2^StepExponent(e) for biased exponent e. The significand
+// counts the leading bit whether or not the format stores it. The subnormals (e = 0) and the
+// smallest binade of normals (e = 1) share one step.
+struct BinaryFormat {
+  const char* name;     // as the error messages put it
+  int significandBits;  // with the leading bit
+  int bias;
+  int topExponent;  // the biased exponent of infinities and NaNs
+
+  constexpr std::uint64_t LeadingBit() const { return 1ULL << (significandBits - 1); }
+  constexpr long StepExponent(int e) const {
+    return (e == 0 ? 1 : e) - bias - (significandBits - 1);
+  }
+};
+
 constexpr int kExtendedSignificandBits = 64;
-constexpr int kExtendedSmallestStep = -(kExtendedBias + kExtendedSignificandBits - 2);  // -16445
-
-// The double format: value = (2^52 + fraction) · 2^(e - 1023 - 52), subnormals fraction · 2^-1074.
-constexpr int kDoubleBias = 1023;
+constexpr BinaryFormat kExtendedFormat{"extended", kExtendedSignificandBits, kExtendedBias,
+                                       kExtendedExponentMask};
+static_assert(kExtendedFormat.StepExponent(0) == -16445);
+
 constexpr int kDoubleFractionBits = 52;
-constexpr int kDoubleSmallestStep = -(kDoubleBias + kDoubleFractionBits - 1);  // -1074
+constexpr BinaryFormat kDoubleFormat{"double", kDoubleFractionBits + 1, 1023, 0x7FF};
+static_assert(kDoubleFormat.StepExponent(0) == -1074);
 constexpr std::uint64_t kDoubleSignBit = 1ULL << 63;
 constexpr std::uint64_t kDoubleExponentMask = 0x7FFULL << kDoubleFractionBits;
 constexpr std::uint64_t kDoubleFractionMask = (1ULL << kDoubleFractionBits) - 1;
@@ -44,6 +58,34 @@
   if (!mpfr_integer_p(t.get()) || mpfr_cmp_ui_2exp(t.get(), 1, 64) >= 0)
     throw std::logic_error("value has bits beyond the format");
   return mpfr_get_uj(t.get(), MPFR_RNDZ);
+}
+
+// A value taken apart for encoding.
+struct Fields {
+  bool negative;
+  int exponent;               // biased; 0 for zeros and subnormals
+  std::uint64_t significand;  // with the leading bit, even where the format does not store it
+};
+
+// The fields of `v` in `format`; throws when `v` is not exactly a value of that format. Every NaN
+// becomes the default NaN of x86: negative, with the leading bit and the one below it set.
+Fields FieldsFrom(mpfr_srcptr v, const BinaryFormat& format) {
+  const std::uint64_t leadingBit = format.LeadingBit();
+  if (mpfr_nan_p(v)) return {true, format.topExponent, leadingBit | (leadingBit >> 1)};
+  const bool negative = mpfr_signbit(v) != 0;
+  if (mpfr_inf_p(v)) return {negative, format.topExponent, leadingBit};
+  if (mpfr_zero_p(v)) return {negative, 0, 0};
+  // MPFR keeps its significand in [1/2, 1), so its exponent is one above the 1.xxx form used here:
+  // 1.5 has MPFR exponent 1, hence 0.
+  const long biased = static_cast<long>(mpfr_get_exp(v)) - 1 + format.bias;
+  if (biased >= format.topExponent)
+    throw std::logic_error(std::string("value beyond the ") + format.name + " range");
+  // Subnormals count steps of the smallest one, which itself yields 1; anything finer makes
+  // ScaledInteger throw.
+  const int exponent = biased >= 1 ? static_cast<int>(biased) : 0;
+  const std::uint64_t s = ScaledInteger(v, -format.StepExponent(exponent));
+  if (exponent == 0 && (s & leadingBit)) throw std::logic_error("subnormal value out of place");
+  return {negative, exponent, s};
 }
 
 }  // namespace
@@ -94,32 +136,17 @@
     return;
   }
   const ExponentRange wide = ExponentRange::Unbounded();
-  // For 1.0, e is 16383 and the step is 16383 - 16445 - 1 = -63, so the significand 2^63 gives 1.
-  const long step = (e == 0 ? 1 : e) + kExtendedSmallestStep - 1;
+  // For 1.0, e is 16383 and the step is 16383 - 16383 - 63 = -63, so the significand 2^63 gives 1.
+  const long step = kExtendedFormat.StepExponent(e);
   mpfr_set_uj_2exp(out, x.significand, step, MPFR_RNDN);  // exact: 64 bits fit
   if (sign < 0) mpfr_neg(out, out, MPFR_RNDN);
 }
 
 // Every NaN becomes one fixed pattern, so NaNs do not round-trip bit for bit.
 Extended ExtendedFrom(mpfr_srcptr v) {
-  if (mpfr_nan_p(v)) return MakeExtended(0xFFFF, 0xC000000000000000ULL);
-  const std::uint16_t sign = mpfr_signbit(v) ? kExtendedSignBit : 0;
-  if (mpfr_inf_p(v)) return MakeExtended(sign | kExtendedExponentMask, kIntegerBit);
-  if (mpfr_zero_p(v)) return MakeExtended(sign, 0);
-  // MPFR keeps its significand in [1/2, 1), so its exponent is one above the 1.xxx form used here:
-  // 1.5 has MPFR exponent 2^1, hence 0.
-  const long binaryExponent = static_cast<long>(mpfr_get_exp(v)) - 1;
-  const long biased = binaryExponent + kExtendedBias;
-  if (biased >= kExtendedExponentMask) throw std::logic_error("value beyond the extended range");
-  if (biased >= 1) {
-    const std::uint64_t s = ScaledInteger(v, kExtendedSignificandBits - 1 - binaryExponent);
-    return MakeExtended(static_cast<std::uint16_t>(sign | biased), s);
-  }
-  // Subnormals count steps of 2^-16445, so the smallest one yields 1; anything finer makes
-  // ScaledInteger throw.
-  const std::uint64_t s = ScaledInteger(v, -kExtendedSmallestStep);
-  if (s & kIntegerBit) throw std::logic_error("subnormal value out of place");
-  return MakeExtended(sign, s);
+  const Fields f = FieldsFrom(v, kExtendedFormat);
+  const std::uint16_t sign = f.negative ? kExtendedSignBit : 0;
+  return MakeExtended(static_cast<std::uint16_t>(sign | f.exponent), f.significand);
 }
 
 void SetFromDoubleBits(mpfr_ptr out, std::uint64_t bits) {
@@ -142,29 +169,18 @@
   // Doubles do not store the leading bit of a normal number, so it is added here; subnormals have
   // none.
   const std::uint64_t s = e == 0 ? fraction : (fraction | kDoubleHiddenBit);
-  const long step = (e == 0 ? 1 : e) + kDoubleSmallestStep - 1;
+  const long step = kDoubleFormat.StepExponent(e);
   mpfr_set_uj_2exp(out, s, step, MPFR_RNDN);
   if (sign < 0) mpfr_neg(out, out, MPFR_RNDN);
 }
 
 std::uint64_t DoubleBitsFrom(mpfr_srcptr v) {
-  if (mpfr_nan_p(v)) return 0xFFF8000000000000ULL;  // the default NaN an x86 store writes
-  const std::uint64_t sign = mpfr_signbit(v) ? kDoubleSignBit : 0;
-  if (mpfr_inf_p(v)) return sign | kDoubleExponentMask;
-  if (mpfr_zero_p(v)) return sign;
-  const long binaryExponent = static_cast<long>(mpfr_get_exp(v)) - 1;
-  const long biased = binaryExponent + kDoubleBias;
-  if (biased >= 0x7FF) throw std::logic_error("value beyond the double range");
-  if (biased >= 1) {
-    const std::uint64_t s = ScaledInteger(v, kDoubleFractionBits - binaryExponent);
-    // The exponent field implies the leading bit, so it is masked off: 1.5 scales to
-    // 0x18000000000000, keeps 0x8000000000000, and with 1023 gives 0x3FF8000000000000.
-    return sign | (static_cast<std::uint64_t>(biased) << kDoubleFractionBits) |
-           (s & kDoubleFractionMask);
-  }
-  const std::uint64_t s = ScaledInteger(v, -kDoubleSmallestStep);
-  if (s & kDoubleHiddenBit) throw std::logic_error("subnormal value out of place");
-  return sign | s;
+  const Fields f = FieldsFrom(v, kDoubleFormat);
+  const std::uint64_t sign = f.negative ? kDoubleSignBit : 0;
+  // The exponent field implies the leading bit, so it is masked off: 1.5 has the significand
+  // 0x18000000000000, keeps 0x8000000000000, and with 1023 gives 0x3FF8000000000000.
+  return sign | (static_cast<std::uint64_t>(f.exponent) << kDoubleFractionBits) |
+         (f.significand & kDoubleFractionMask);
 }
 
 std::uint64_t BitsOf(double d) {
